The level chart gives no reason when it has nothing to show. If the series has no points, the plot is just empty axes, even when records were left out because they could not be read. Zooming into a gap between records looks equally blank. The plot should say in Spanish, in its centre, that there are no records for the requested dates and how many were unreadable, or that the period shown holds none and how to get back to the whole one. When the series is taken away, no notice or accessible description of it should remain.

The chart draws whatever `redibujar` hands to the series objects and says nothing when that amounts to nothing. With an empty `serie_->puntos`, `linea_->replace(todos)` receives an empty list and there are no status points to place. The user sees a frame with axes and has to guess whether the client has no records, the dates are wrong or something failed.

The data to answer that is already in `SerieNiveles`. It carries `inicio` and `fin`, the dates asked for, and `ilegibles`, the rows in the range whose date, time or level could not be read. The last one matters most: a range where every row is unreadable gives the same blank plot as a range without rows, although the first points to damaged data and the second is perfectly normal.

The second blank case comes from zooming. `ReducirPuntos` also keeps the nearest point on each side of the period, so that the line enters and leaves the plot. In a gap, `dibujados_` is therefore not empty, yet no marker falls inside the plot. Testing `dibujados_.empty()` would miss this case, so I have to compare each drawn point's `ms` with `desde` and `hasta`. Looking only at the drawn points is enough, because the reduction keeps at least one point of any pixel column that has some.

The third problem is in `setSerie` with a null pointer. It removes the series and clears the members, then returns at once. The accessible description set for the previous series survives, so a screen reader still describes data that is gone. A notice would go stale in the same way, so this branch has to clear both.

For the notice itself I consider the chart's title first, since `QChart` has one. But a title is visible to whoever owns the chart, and a window that saves or prints it may well want to set its own. Writing to it from here could overwrite that text. It would also take height from the plot each time it appeared, so the picture would jump while zooming. A text item that is a child of the chart avoids both, and it is painted with the chart wherever the chart is rendered.

The class declaration stays as it is, so there is no new member to hold the item. I give it an object name and make the view its `QObject` parent, and a small helper finds it with `findChild`. Having both a parent item and a `QObject` parent is safe: whichever destroys the item first, its destructor detaches it from the other. The item accepts no mouse buttons, so presses over the text still reach the chart. It gets a high Z value so the grid and the lines do not cover it, and a fixed grey, because the default text colour follows the desktop palette and could be light on the chart's light background.

Positioning needs some care. The handler of `plotAreaChanged` returns early when the width differs by less than one pixel from `anchoMarcas_`, which is right for the ticks but wrong for something centred vertically. Centring has to happen before that return. The text takes the plot's width and is aligned to its centre, so a long notice wraps in a narrow window instead of running off. Before the first layout the plot may have no width, so I use at least 1 as the text width, and the handler places the text again once the real area is known.

Take a series with `inicio` 1 February 2025, `fin` 28 February 2025, no points and `ilegibles` equal to 3. Under the present lines `todos` is empty and nothing is written anywhere on the plot. Under the new ones the plot reads "No hay registros que mostrar del 01/02/2025 al 28/02/2025", with a second line "Registros con fecha, hora o nivel ilegibles: 3". With `ilegibles` at 0 only the first line appears.

Now take two points on one day, at 10:00 and 18:00, and a period from 12:00 to 14:00. Both points are kept as neighbours, so `linea_` gets two positions and crosses the plot while both markers fall outside it. Today that is all the user gets. With the new check neither `ms` lies in the period, so the plot says "Ningún registro en el período mostrado" and adds that a double click or Inicio shows the whole period. Moving the period to 9:00 to 14:00 brings the first point inside, and the notice goes away with the same redraw.

A few edges remain. The comparison includes both ends, so a point exactly at `desde` or `hasta` counts as shown. If either date of an empty series is invalid, the sentence leaves the dates out rather than printing blanks between "del" and "al". When a series does have points in view, I do not mention its unreadable rows in the plot, because the notice is there to explain an empty one and would only cover data otherwise.

I leave the accessible description of a non-null series alone. It describes the whole series and not the zoomed period, so the notice about a gap does not contradict it. Calling the helper at the end of `redibujar` keeps the text in step with whatever has just been drawn, so only the null branch of `setSerie` needs to call it as well.

A test can find the `QGraphicsTextItem` among the view's children and check its text and visibility. It should cover an empty series with and without unreadable rows, a period inside a gap, a return to the whole series that hides the notice, and a null series after an empty one, where both the notice and the accessible description must be empty. A resize that changes only the height is worth checking too, since the early return would otherwise leave the text off centre.

@@ -5,10 +5,13 @@
 
 #include <QCategoryAxis>
 #include <QFontMetricsF>
+#include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
@@ -26,6 +29,48 @@
 
 QString textoEstatus(const QString& estatus) {
     return estatus.isEmpty() ? QStringLiteral("(sin estatus)") : estatus;
+}
+
+// The item, a child of the view, that says why the plot shows no points.
+constexpr QLatin1String kNombreAviso("AvisoGrafico");
+
+// Why no point is seen between desde and hasta; empty when some is.
+QString avisoSinPuntos(const SerieNiveles& serie, const std::vector<std::size_t>& dibujados, qint64 desde,
+                       qint64 hasta) {
+    if (serie.puntos.empty()) {
+        QString aviso = QStringLiteral("No hay registros que mostrar");
+        if (serie.inicio.isValid() && serie.fin.isValid()) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            aviso += QStringLiteral(" del %1 al %2")
+                         .arg(serie.inicio.toString(formato), serie.fin.toString(formato));
+        }
+        // Rows that exist but could not be read are not the same as no rows.
+        if (serie.ilegibles > 0)
+            aviso += QStringLiteral("\nRegistros con fecha, hora o nivel ilegibles: %1").arg(serie.ilegibles);
+        return aviso;
+    }
+    // The drawn points include the nearest one on each side of the period: those are not seen.
+    const bool alguno = std::any_of(dibujados.begin(), dibujados.end(), [&](std::size_t i) {
+        return serie.puntos[i].ms >= desde && serie.puntos[i].ms <= hasta;
+    });
+    if (alguno)
+        return {};
+    return QStringLiteral("Ningún registro en el período mostrado\nDoble clic o Inicio: todo el período");
+}
+
+void centrarAviso(QGraphicsTextItem* aviso, const QRectF& area) {
+    aviso->setTextWidth(std::max<qreal>(area.width(), 1));
+    aviso->setPos(area.left(), area.center().y() - aviso->boundingRect().height() / 2);
+}
+
+// Writes the notice in the middle of the plot; an empty text hides it.
+void ponerAviso(const QChartView& vista, const QString& texto) {
+    auto* aviso = vista.findChild<QGraphicsTextItem*>(kNombreAviso);
+    if (!aviso)
+        return;
+    aviso->setPlainText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    centrarAviso(aviso, vista.chart()->plotArea());
 }
 
 } // namespace
@@ -47,6 +92,16 @@
     // Statuses sharing a colour differ only in the marker's shape: the legend must show it.
     grafico->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     setChart(grafico);
+
+    // Part of the chart, so it is drawn wherever the chart is; found by its name (ponerAviso).
+    auto* aviso = new QGraphicsTextItem(grafico);
+    aviso->setParent(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setDefaultTextColor(QColor(90, 90, 90));
+    aviso->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    aviso->setAcceptedMouseButtons(Qt::NoButton);
+    aviso->setZValue(100); // above the grid and the lines
+    aviso->setVisible(false);
 
     // A date axis only offers evenly spread ticks at odd instants; labelled values put them on
     // whole units instead.
@@ -64,7 +119,9 @@
             programarRedibujo();
     });
     // How many ticks fit is known once the chart is laid out (and again when the width changes).
-    connect(grafico, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+    connect(grafico, &QChart::plotAreaChanged, this, [this, aviso](const QRectF& area) {
+        // Also when only the height changes, which the ticks do not mind.
+        centrarAviso(aviso, area);
         if (std::abs(area.width() - anchoMarcas_) < 1)
             return;
         // At once, not queued: a picture drawn right after the layout must have them right.
@@ -99,8 +156,12 @@
     limite_ = nullptr;
     porEstatus_.clear();
     dibujados_.clear();
-    if (!serie_)
-        return;
+    if (!serie_) {
+        // What was said of the series shown before no longer holds.
+        setAccessibleDescription(QString());
+        ponerAviso(*this, QString());
+        return;
+    }
 
     linea_ = new QLineSeries;
     linea_->setName(QStringLiteral("Nivel dB"));
@@ -300,6 +361,7 @@
     linea_->replace(todos);
     for (std::size_t e = 0; e < porEstatus_.size(); ++e)
         porEstatus_[e]->replace(grupos[e]);
+    ponerAviso(*this, avisoSinPuntos(*serie_, dibujados_, desde, hasta));
 }
 
 QString GraficoNiveles::describirCercano(const QPoint& posicion) const {
